The audit promises one discrepancy per mismatch, but in several places the first one it finds hides others. If the agent's "eth" directories are absent, a broken `allIntfConfig` mirror goes unnoticed. An interface absent from `ethPhyIntfStatusLocal` is not checked in the other two local directories. A missing "Korvo" request hides a wrong config link, a foreign system-wide config is not also noted as unheld, and a requested config whose requestor list is empty can be unpublished without a note. Please have these independent mismatches noted together, so that one audit shows the damage. Existing note texts should stay.

The audit is useful only if its list can be trusted as a picture of what is wrong. An empty list is documented to mean that the aggregation is consistent, and none of the problems here breaks that, because in each of them something is noted already. What breaks is the non-empty list. Several checks stop at the first finding, although the next check does not depend on it, so a reader repairs one entry, runs the audit again and meets a mismatch that was there all along.

The clearest case is `mirrors()`. When `config` or `status` is null, it notes `agent` and returns, and the comment says that the one note replaces all four comparisons, two of which would dereference the pointers. In fact three of them do: `eth/config` and `ethConfig` use `config`, and `ethStatus` uses `status`. The `allIntfConfig` comparison uses neither pointer, as it sets two directories of the chassis against each other. The early return also drops the comparisons on `config` when only `status` is null, and the one on `status` when only `config` is null.

Suppose the agent has no "eth" directories, and `allIntfConfigDir` lacks Ethernet3/2, which `allEthPhyIntfConfigDir` holds. Today this pass gives the single entry "missing eth in agent". With the return gone and each comparison guarded by the pointer it needs, the pass gives that entry and also "missing Ethernet3/2 in allIntfConfig". I keep the agent note as one entry even when both pointers are null, because its text names no particular directory, and a second identical line would tell the reader nothing.

The local status directories have the same weakness. The entry in `ethPhyIntfStatusLocalDir` serves as the reference for the other two, and when it is absent the code notes that directory alone. The comment calls this one note standing for all three, but the note names only `ethPhyIntfStatusLocal`. Nobody can tell from it whether the other two directories have the interface, lack it, or hold two different objects for it.

For Ethernet3/1 absent from all three local directories, the present lines give only "missing Ethernet3/1 in ethPhyIntfStatusLocal". The new lines give that entry and the same text for `ethIntfStatusLocal` and `allIntfStatusLocal`. If only the first directory lacks the interface and the other two share one object, there is still exactly one note, which is right, because there is exactly one gap.

The difficult part is choosing a reference when the usual one is absent. I let the entry from `ethIntfStatusLocalDir` take over, so a disagreement between the two remaining directories shows up as a note on `allIntfStatusLocal`. If both of the first two are absent, there is nothing to compare the third entry with. In that case an existing entry in `allIntfStatusLocalDir` is accepted, because calling it missing would be false. I considered simply comparing the other two with a null reference, but that would report every entry they do hold as missing.

This logic goes into its own function, `locals()`, because the loop body in `statuses()` is long already and the fallback needs some explanation. It compares raw `Orv::Entity` pointers. The directories may differ in their entry types, and a common base pointer makes the choice of reference a plain conditional expression. The pointers outlive the temporary `Ptr` objects they come from, since the directories keep holding the entries while the audit reads them.

Next come the request and the link. With standby off, an interface without a true "Korvo" request is noted as unrequested, and `continue` then skips the link check. But the config can exist for another requestor, and the status can point to a different config or to none. The documented contract asks for both the request and the link on each present interface, so the link deserves its own verdict.

I do not want an unlinked note in every unrequested case, though. If there is no request, no config and no link, the empty link is simply a consequence, and the unrequested note says enough. So the link is compared with whatever config the slice has, null included, and a missing config counts as unlinked by itself only when the request is there. A status still linked to a config that its slice no longer holds is now noted even without a request. For a requested interface, the outcome is the same as today: a null config or a different link gives unlinked.

In the slice configs, the comment says that a config nobody requests need not be published. The condition beneath it asks something else, namely whether the config's requestor list is empty. A config that a true request holds, but whose list is empty, is therefore skipped although somebody does want it. I make the exemption require both: no true request in `held` and an empty list. A config with entries in its list but no true request is still checked for publication, as it is today.

The system-wide configs have a smaller version of this. A foreign config with no requestors gets only the foreign note, because the test for requestors sits in the `else` branch. Belonging to the wrong slice directory and having no requestor are separate faults, and the contract states them as separate conditions. Making the second test independent means it has to guard against a null `config` itself, since a null config gives a null `owner` and so used to end in the foreign branch.

An alternative would be to keep the short list and reword the comments to say that some notes cover several faults. That would make the comments honest, but the caller would still not know which faults are covered. The kinds, the directory names and the order of the comparisons in `mirrors()` stay as they are, so nobody who reads the entries needs to learn a new vocabulary; there are just more of them in states that are already broken.

The callers matter here, because the end-to-end test joins the texts of all entries and the model test keeps the returned list. A consistent chassis must therefore still give an empty list. In `mirrors()`, `locals()` and the link check, extra notes arise only where another note is already made, and the same holds for the foreign configs. For a held config with an empty requestor list, the loop over the requests probably notes the absent requestor already, so that case should not turn a clean audit into a failing one either.

Tests should pin the combinations rather than the single faults. I would cover absent agent directories together with a gap in `allIntfConfig`, and an interface missing from each subset of the three local directories, including the case where only `allIntfStatusLocal` has it. I would also cover a removed "Korvo" request with a linked, an unlinked and an absent config, and a held config with an empty requestor list that is not published. Alongside these belongs a drained, healthy chassis that still yields no entries.

@@ -4,7 +4,8 @@
  * passes, over statuses, configs, mirrors and counters, which append to one shared list through
  * note(). Most checks go both ways: from the slices outward for what is missing, and back for what
  * is stale. Objects are compared by identity, so an equal copy still counts as missing. The audit
- * does not drain the activity, so queued work has to be run beforehand to be reflected.
+ * does not drain the activity, so queued work has to be run beforehand to be reflected. An absent
+ * object ends only the comparisons that need it; the others are still made and noted.
  */
 #include "tools/chassis/Audit.h"
 
@@ -35,6 +36,21 @@
     out_.push_back({kind, where, what});
   }
   static std::string id(const IntfId& i) { return i.stringValue().stringValue(); }
+
+  // The three local directories hold one and the same entry for a present interface. The entry in
+  // ethPhyIntfStatusLocal is the reference. Without it the one in ethIntfStatusLocal takes its
+  // place, so that each directory lacking the interface is noted under its own name. Raw pointers
+  // suffice, since the directories keep the entries alive and may differ in entry type.
+  void locals(const IntfId& i) {
+    const Orv::Entity* ethPhy = c_.ethPhyIntfStatusLocalDir->intfStatusLocal(i).get();
+    const Orv::Entity* eth = c_.ethIntfStatusLocalDir->intfStatusLocal(i).get();
+    const Orv::Entity* all = c_.allIntfStatusLocalDir->intfStatusLocal(i).get();
+    const Orv::Entity* expected = ethPhy ? ethPhy : eth;
+    if (!ethPhy) note("missing", "ethPhyIntfStatusLocal", id(i));
+    if (!eth || eth != expected) note("missing", "ethIntfStatusLocal", id(i));
+    // With both others absent there is nothing to compare with, so any entry is accepted.
+    if (!all || (expected && all != expected)) note("missing", "allIntfStatusLocal", id(i));
+  }
 
   // Exactly the statuses of present slices, as the same objects, with their local entries.
   void statuses() {
@@ -58,25 +74,16 @@
         // check for it further down is skipped.
         if (!eth || eth->intfStatus(i) != s) note("missing", "eth/status", id(i));
         if (c_.allIntfStatusDir->intfStatus(i) != s) note("missing", "allIntfStatus", id(i));
-        // The entry found here is the reference for the other two local directories. If it is
-        // absent, one note stands for all three.
-        auto local = c_.ethPhyIntfStatusLocalDir->intfStatusLocal(i);
-        if (!local) {
-          note("missing", "ethPhyIntfStatusLocal", id(i));
-        } else {
-          if (c_.ethIntfStatusLocalDir->intfStatusLocal(i) != local)
-            note("missing", "ethIntfStatusLocal", id(i));
-          if (c_.allIntfStatusLocalDir->intfStatusLocal(i) != local)
-            note("missing", "allIntfStatusLocal", id(i));
-        }
+        locals(i);
         // Requests and links are checked with standby off; on standby the interface is done here.
         if (standby) continue;
-        if (!cfg || !cfg->intfConfigRequest({i, "Korvo"})) {
-          note("unrequested", slice, id(i));
-          continue;
-        }
-        auto config = cfg->intfConfig(i);
-        if (!config || s->ethPhyIntfConfig() != config) note("unlinked", slice, id(i));
+        const bool requested = cfg && cfg->intfConfigRequest({i, "Korvo"});
+        if (!requested) note("unrequested", slice, id(i));
+        // The link is checked without the request too, since the config may exist for another
+        // requestor. If request, config and link are all absent, the note above is enough.
+        const auto config = cfg ? cfg->intfConfig(i) : P<Interface::EthPhyIntfConfig>();
+        if (s->ethPhyIntfConfig() != config || (requested && !config))
+          note("unlinked", slice, id(i));
       }
     }
     // Looks at keys alone, since identity was checked above. It is generic because the maps differ
@@ -107,11 +114,13 @@
       for (auto it = dir->intfConfigRequests().begin(); it; ++it)
         if (it.value()) held.insert(it.key().intfId);
       for (auto it = dir->intfConfigs().begin(); it; ++it) {
-        if (!held.count(it.key())) note("unheld", slice, id(it.key()));
+        const bool isHeld = held.count(it.key()) != 0;
+        if (!isHeld) note("unheld", slice, id(it.key()));
         const auto& config = it.value();
         // A config that nobody requests need not be published, so its absence from the system-wide
-        // directory is not noted.
-        if (config->requestorsEmpty()) continue;
+        // directory is not noted. An empty requestor list alone does not show that: a config held
+        // by a true request has to be published even if its list lost the requestor.
+        if (!isHeld && config->requestorsEmpty()) continue;
         if (c_.allEthPhyIntfConfigDir->intfConfig(it.key()) != config)
           note("missing", "allEthPhyIntfConfig", id(it.key()));
       }
@@ -136,9 +145,11 @@
           c_.configSliceDir->entityRef<Interface::EthPhyIntfConfigDir>(owner->name()).get() !=
               owner) {
         note("foreign", "allEthPhyIntfConfig", id(it.key()));
-      } else if (config->requestorsEmpty()) {
+      }
+      // A separate fault, so a foreign config is tested for it as well. A null config has no
+      // requestor list and is only foreign.
+      if (config && config->requestorsEmpty())
         note("unheld", "allEthPhyIntfConfig", id(it.key()));
-      }
     }
   }
 
@@ -157,18 +168,18 @@
   void mirrors() {
     const P<Interface::EthIntfConfigDir> config = c_.ethConfig();
     const P<Interface::EthIntfStatusDir> status = c_.ethStatus();
-    // One note replaces all four comparisons, two of which would dereference these pointers.
-    if (!config || !status) {
-      note("missing", "agent", "eth");
-      return;
-    }
-    same("eth/config", c_.allEthPhyIntfConfigDir->intfConfigs(), config->intfConfigs());
-    same("allIntfConfig", c_.allEthPhyIntfConfigDir->intfConfigs(),
-         c_.allIntfConfigDir->intfConfigs());
+    // One note stands for the comparisons that need an absent directory of the agent. Each of the
+    // others is still made.
+    if (!config || !status) note("missing", "agent", "eth");
+    const auto& published = c_.allEthPhyIntfConfigDir->intfConfigs();
+    if (config) same("eth/config", published, config->intfConfigs());
+    // Both sides belong to the chassis, so this comparison does not depend on the agent's
+    // directories.
+    same("allIntfConfig", published, c_.allIntfConfigDir->intfConfigs());
     // The host is compared with the agent's directories rather than with the slices, so a gap that
     // the host merely copied is not noted twice.
-    same("ethConfig", config->intfConfigs(), c_.hostEthConfigDir->intfConfigs());
-    same("ethStatus", status->intfStatuses(), c_.hostEthStatusDir->intfStatuses());
+    if (config) same("ethConfig", config->intfConfigs(), c_.hostEthConfigDir->intfConfigs());
+    if (status) same("ethStatus", status->intfStatuses(), c_.hostEthStatusDir->intfStatuses());
   }
 
   // Pointers cover exactly the interfaces of present slice counter directories;
